When nobody asks for a particular time window, the picture of a shot gets one that is chosen from the times of its picks alone. A pick with a large known error can therefore have an error bar that runs out of the picture, although the record goes on there. This is easiest to see in reduced time, where little room is left before the earliest pick. The default window should be wide enough for the error bars of the picks too, as far as the record goes. Shots whose error bars already fit must keep the window they get today.

The default window comes from two branches, one for true time and one for reduced time. Each reads `ttMisurati` in its own loop, skips whatever `isDrawableTime` rejects, and keeps the extremes in milliseconds. Neither asks how uncertain a pick is. `TravelTime` does know this: `errorOf` returns one standard deviation for a trace, and 0 where the error is unknown or belongs to another measured time. The figure options have error bars on by default, so a bar can be longer than the window allows for.

In true time the window ends at `roundUp(1.5 * lastPickMs)`, so a bar fits as long as the error is at most half of the pick time. Take a pick at 20 ms with an error of 15 ms and a record of 200 ms. The present code gives `roundUp(30)`, which is 30 ms, while the bar ends at 35 ms. If the error takes part, the larger of 30 and 35 is rounded up and the window ends at 40 ms.

Reduced time is the more likely place to run into this, because the room before the first pick is only `0.2 * roomMs`, which is a tenth of the longest pick time. Suppose the velocity is 1000 m/s and the only pick is at 20 ms on a trace 20 m from the shot, so that it is drawn at 0. With an error of 6 ms its bar begins at -6 ms. If the farthest trace is 100 m away, the window may begin as early as -100 ms, yet the present code begins it at -2 ms. The new code takes the larger of 2 and 6 and begins at -6 ms. The late end stays at 10 ms, since the bar ends at 6 ms.

Between them the two branches now need five numbers: the earliest and the latest pick, the beginning of the earliest bar, the end of the latest bar, and the room after the last pick. I could add the error to each loop separately, but the rule for which error counts would then exist twice. I prefer one helper, `pickExtent`, that returns a small struct and serves both branches. It can always go through `mapping.drawnTime`, because `shift` is 0 when nothing is reduced, so true times come out unchanged.

I keep picks and bars in separate fields instead of stretching the pick extremes by the error. Stretched extremes would be multiplied by 1.5 or have the room added on top, and then a shot whose error bars already fit could get a different window. With a maximum taken just before `roundUp`, a bar matters only when it reaches beyond the room that is already there. With an error of 2 ms, the 20 ms pick from the first example has a bar that ends at 22 ms, and its window still ends at 30 ms.

The limits set by the recording stay in force. In true time the window begins at 0, and the end is still bounded by the larger of the record end and `1.05` times the last pick. If the record in the first example ended at 32 ms, the window would now end at 32 ms instead of 30 ms, and the rest of the bar would be cut. That seems right to me: a pick past its record is a mistake that must show, as the comment says, but an uncertain pick near the end is not one. In reduced time `beginMs` remains the earliest possible start.

An error counts only if `isPickError` accepts it, which means above 0 and at most 10 seconds. `setError` already applies that check, but `pickErrors` can also be edited directly, and an infinite value must not reach `roundUp`. A missing record leaves the whole struct at 0, so both branches fall back to the record as before.

`gatherWindow` has no access to the figure options, so it cannot tell whether error bars are switched off. A shot with large errors gets the wider window in that case too, which I accept because the signature has to stay as it is. I also assume that a bar reaches one standard deviation to each side of the pick, which still has to be checked against the drawing code. The description in the header speaks of picks only and probably deserves a few words about errors later.

Tests should pin down the 40 ms end in true time, the cut at 32 ms, and the start at -6 ms in reduced time. They should also show that a small error leaves the window alone, and that an error stored for a different measured time has no influence.

@@ -19,32 +19,52 @@
   return 10.0 * power;
 }
 
+/// Where picks and their error bars lie as drawn, milliseconds. All 0 without picks.
+struct PickExtent {
+  double firstMs = 0.0;     ///< earliest pick, or 0 where none is before
+  double lastMs = 0.0;      ///< latest pick, or 0 where none is after
+  double barBeginMs = 0.0;  ///< where the earliest error bar begins, or 0
+  double barEndMs = 0.0;    ///< where the latest error bar ends, or 0
+  double roomMs = 0.0;      ///< half as long again as the last pick takes
+};
+
+PickExtent pickExtent(std::size_t traces, const TravelTime* record, const GatherMapping& mapping) {
+  PickExtent extent;
+  if (record == nullptr) return extent;
+  const std::size_t count = std::min(traces, record->ttMisurati.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double seconds = record->ttMisurati[i];
+    if (!isDrawableTime(seconds)) continue;
+    const double drawnMs = 1e3 * mapping.drawnTime(i, seconds);
+    extent.firstMs = std::min(extent.firstMs, drawnMs);
+    extent.lastMs = std::max(extent.lastMs, drawnMs);
+    extent.roomMs = std::max(extent.roomMs, 0.5e3 * seconds);
+    const double sigma = record->errorOf(i);
+    if (!isPickError(sigma)) continue;
+    extent.barBeginMs = std::min(extent.barBeginMs, drawnMs - 1e3 * sigma);
+    extent.barEndMs = std::max(extent.barEndMs, drawnMs + 1e3 * sigma);
+  }
+  return extent;
+}
+
 /// Of reduced times: records begin before 0, and so may picks.
 TimeWindow reducedWindow(const TraceSet& set, const TravelTime* record,
                          const GatherMapping& mapping) {
   const double beginMs = -1e3 * mapping.longestShift();
   double endMs = beginMs;
-  double firstPickMs = 0.0;
-  double lastPickMs = 0.0;
-  double roomMs = 0.0;  // half as long again as the last pick takes
   for (std::size_t i = 0; i < set.size(); ++i) {
     const std::size_t samples = std::max(set[i].samples.size(), set[i].filtered.size());
     if (hasInterval(set[i]) && samples > 1) {
       const double recordMs = 1e3 * set[i].sampleInterval * static_cast<double>(samples - 1);
       endMs = std::max(endMs, std::min(recordMs, kLongestGatherMs) - 1e3 * mapping.shift(i));
     }
-    if (record == nullptr || i >= record->ttMisurati.size()) continue;
-    const double seconds = record->ttMisurati[i];
-    if (!isDrawableTime(seconds)) continue;
-    firstPickMs = std::min(firstPickMs, 1e3 * mapping.drawnTime(i, seconds));
-    lastPickMs = std::max(lastPickMs, 1e3 * mapping.drawnTime(i, seconds));
-    roomMs = std::max(roomMs, 0.5e3 * seconds);
   }
-  if (!(roomMs > 0.0)) return {beginMs, endMs > beginMs ? endMs : beginMs + 1.0};
+  const PickExtent picks = pickExtent(set.size(), record, mapping);
+  if (!(picks.roomMs > 0.0)) return {beginMs, endMs > beginMs ? endMs : beginMs + 1.0};
   // A little of the quiet before the first break, too.
-  const double early = -roundUp(0.2 * roomMs - firstPickMs);
-  const double late = roundUp(lastPickMs + roomMs);
-  return {std::max(early, beginMs), endMs > lastPickMs ? std::min(late, endMs) : late};
+  const double early = -roundUp(std::max(0.2 * picks.roomMs - picks.firstMs, -picks.barBeginMs));
+  const double late = roundUp(std::max(picks.lastMs + picks.roomMs, picks.barEndMs));
+  return {std::max(early, beginMs), endMs > picks.lastMs ? std::min(late, endMs) : late};
 }
 
 }  // namespace
@@ -59,19 +79,12 @@
     if (samples < 2) continue;
     recordMs = std::max(recordMs, 1e3 * trace.sampleInterval * static_cast<double>(samples - 1));
   }
-  double lastPickMs = 0.0;
-  if (record != nullptr) {
-    const std::size_t count = std::min(set.size(), record->ttMisurati.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const double seconds = record->ttMisurati[i];
-      if (isDrawableTime(seconds)) lastPickMs = std::max(lastPickMs, 1e3 * seconds);
-    }
-  }
+  const PickExtent picks = pickExtent(set.size(), record, mapping);
   double endMs = std::min(recordMs, kLongestGatherMs);
-  if (lastPickMs > 0.0) {
-    const double wanted = roundUp(1.5 * lastPickMs);
+  if (picks.lastMs > 0.0) {
+    const double wanted = roundUp(std::max(1.5 * picks.lastMs, picks.barEndMs));
     // A pick past the end of its record is an error that must show.
-    endMs = endMs > 0.0 ? std::min(wanted, std::max(endMs, 1.05 * lastPickMs)) : wanted;
+    endMs = endMs > 0.0 ? std::min(wanted, std::max(endMs, 1.05 * picks.lastMs)) : wanted;
   }
   return {0.0, endMs > 0.0 ? endMs : 1.0};
 }
